Compressing a bitmap to JPEG copies the whole picture whenever it is not already 24 bits per pixel, and then converts that copy. For a large 32-bit page, this briefly costs at least the page's memory again. A large 1- or 8-bit picture is even refused with "No memory for the picture" if its 24-bit form would exceed the bitmap size limit, although the picture itself fits. Compress 1-, 8- and 32-bit bitmaps without a second full-size picture, and accept those large palette pictures. The JPEG produced for pictures that compress today should stay the same.

EncodeJpeg accepts any pixel format, but Encode understands only one. It sets input_components to 3 and in_color_space to JCS_EXT_BGR unconditionally, and it passes the bitmap's own scan lines to jpeg_write_scanlines. Everything that is not pf24bit therefore has to become pf24bit first. EncodeJpeg does that by assigning the bitmap to converted and calling SetPixelFormat on the copy.

The cost is easy to work out for a 32-bit picture of 4000x3000. Its pixels take 48,000,000 bytes, and the assignment to converted takes another 48,000,000 before any conversion starts. The 24-bit result is 36,000,000 bytes, and SetPixelFormat probably holds both forms for a moment while it converts. All of this exists only to drop one byte in four from rows that the compressor then reads once, from top to bottom.

The second consequence is a refusal rather than a cost. SetPixelFormat returns false when the converted pixels would exceed TBitmap::kMaxBytes, which is 1 << 30, or 1,073,741,824 bytes. An 8-bit picture of 20000x20000 is 400,000,000 bytes and is a perfectly valid bitmap, but its 24-bit form would be 1,200,000,000 bytes. Today that call ends with "No memory for the picture", although the picture is within the 65500 limit on each side that EncodeJpeg checks. This matters because the drawing library's encoder and the print output both go through EncodeJpeg, and full pages are exactly the large pictures where a second copy hurts.

The loop in Encode already works in groups of at most eight rows, so nothing in it needs a complete 24-bit picture. It only needs eight row pointers to data in the format that was declared to the library. That suggests moving the format decision into Encode and dealing with the pixels one group at a time.

For 32 bits no conversion of our own is needed. The library has input colour spaces with four bytes per pixel, and JCS_EXT_BGRX is blue, green, red and one ignored byte, which matches the bitmap's layout with its alpha dropped. With input_components set to 4, the bitmap's rows can be passed directly, just as 24-bit rows are today. A pixel stored as 10, 20, 30, 128 currently becomes 10, 20, 30 in the converted copy. Under the new lines the library reads the same three colour values and skips the 128.

For 1 and 8 bits the library has no notion of our colour table, so those rows do have to be widened. I keep JCS_EXT_BGR with three components for them and expand each group into a strip of eight rows. For the 20000x20000 picture the strip is 20000 * 3 * 8, or 480,000 bytes, plus the library's own bookkeeping. The size limit on a converted bitmap no longer applies, because no such bitmap is made, so the picture is now compressed.

An obvious shortcut would be to convert small bands with TBitmap itself, copying rows into an eight-row bitmap and calling SetPixelFormat on it. I don't want that inside Encode. A TBitmap owns vectors, and a fatal library error leaves Encode through longjmp, which would skip their destructors or, strictly, be undefined behaviour. The comment above TJpegFailure states this rule for the frames between setjmp and the jump. The bands could live in EncodeJpeg's frame instead, but that means extra parameters and a palette to copy into each band.

The strip therefore comes from the library's own memory manager, through alloc_sarray with JPOOL_IMAGE. It belongs to the compress struct, so it is released by jpeg_finish_compress on success and by jpeg_destroy_compress in the setjmp branch on failure. If the allocation fails, the library raises its ordinary fatal error, which already turns into false with a message. I extend the comment above TJpegFailure to say where these rows live, because that is the first question someone checking the jump would ask.

The colour table is copied into a plain array of 256 TRGBQuad in Encode. TRGBQuad holds four bytes and has no destructor to run, so the array respects the same rule. The array also keeps lookups safe. Palette() gives callers a mutable vector, and an 8-bit row can hold any index up to 255, so entries missing from a shortened palette read as black instead of running past the vector. For the normal 2 and 256 entries the colours are exactly the palette's own.

The only part where I can get the layout wrong is 1 bit per pixel. The bitmap follows Windows DIB order, so the leftmost pixel is the highest bit of the first byte. With the default black and white table, a row of width 3 whose first byte is 0xA0 has the bits 1, 0, 1. It must therefore widen to three bytes of 255, three of 0 and three of 255. Reading from the low end would give three black pixels, which is why a test should use an asymmetric pattern rather than a checkerboard.

The rest of the sequence in Encode stays in its present order: jpeg_set_defaults still comes after the input format, and the density, quality and grayscale settings follow it. The input format only changes how the library fetches red, green and blue. The colour conversion, subsampling and tables are chosen as before, so the compressed bytes should be identical to those produced from the converted copy. A 24-bit bitmap takes the same path as today, with three components, JCS_EXT_BGR and direct row pointers.

In EncodeJpeg the conversion block disappears, along with its "No memory for the picture" message, and Encode receives the caller's bitmap. That bitmap is const throughout, and the const_cast on the row pointers remains only because the library's signature asks for non-const rows that it merely reads. The empty-picture and 65500 checks stay first, so those refusals keep their text. A genuine shortage of memory inside the library is still reported through its own message.

The group boundaries deserve a check as well. The strip always has eight rows, while the last group holds only what is left, so a height of 13 gives groups of 8 and 5. The second group overwrites the first five strip rows, and only count pointers are handed over. That is safe as long as the library has consumed the first group when jpeg_write_scanlines returns, and it has, because it copies the rows into its own buffers during colour conversion.

The most useful test compares bytes. It would take a picture in each of the three other formats, make its 24-bit form with CopyAs, encode both with the same options and expect equal strings, once in colour and once with Grayscale set. The width should not be a multiple of 8 and the height should be something like 13, so that partial bytes and a short last group are covered. The 8-bit case should use a palette that is not grey, and the 32-bit case should vary alpha. A case for the previously refused size would need 400,000,000 bytes of pixels, so I would leave it out of the regular suite.

@@ -13,7 +13,8 @@
 // The library's error manager with a way back. The fatal-error routine never
 // returns to the library: it notes the message and jumps to the frame that
 // set Jump. The frames between setjmp and the jump hold no object with a
-// destructor (the bitmap and the strings live in the callers' frames).
+// destructor (the bitmap and the strings live in the callers' frames, the
+// rows that Encode widens in the library's own memory pool).
 struct TJpegFailure {
   // Manager must stay the first member: the library keeps only the address of Manager in
   // cinfo->err, and FailureOf casts that address back to the whole TJpegFailure.
@@ -271,6 +272,49 @@
   return ok;
 }
 
+// How the rows of a bitmap are handed to the compressor.
+struct TEncodeInput {
+  J_COLOR_SPACE Space = JCS_EXT_BGR;
+  int Components = 3;    // bytes per pixel of the rows the library reads
+  bool Widened = false;  // the rows go through the colour table first
+};
+
+// Rows of 24 and 32 bits are read by the library where they lie; in the latter it skips the fourth
+// byte, which drops alpha. It knows no colour tables, so 1 and 8 bits are widened to 24.
+TEncodeInput InputOf(TPixelFormat format) {
+  TEncodeInput input;
+  if (format == TPixelFormat::pf32bit) {
+    input.Space = JCS_EXT_BGRX;
+    input.Components = 4;
+  } else if (format != TPixelFormat::pf24bit) {
+    input.Widened = true;
+  }
+  return input;
+}
+
+// Copies the bitmap's colour table. Entries that the table lacks stay black, so every index that
+// a row can hold has a colour.
+void FillColors(const TBitmap& bitmap, TRGBQuad (&colors)[256]) {
+  const std::vector<TRGBQuad>& palette = bitmap.Palette();
+  std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), colors);
+}
+
+// Writes one row of a 1- or 8-bit bitmap as blue, green, red. At 1 bit the leftmost pixel is the
+// highest bit of the first byte.
+void WidenRow(const uint8_t* src, TPixelFormat format, int width, const TRGBQuad (&colors)[256],
+              JSAMPROW dst) {
+  const bool bits = format == TPixelFormat::pf1bit;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const int index = bits ? (src[x >> 3] >> (7 - (x & 7))) & 1 : src[x];
+    const TRGBQuad& color = colors[index];
+    dst[0] = color.Blue;
+    dst[1] = color.Green;
+    dst[2] = color.Red;
+  }
+}
+
+// Compresses a bitmap of any pixel format, at most eight rows at a time, so that no second picture
+// is held in memory.
 bool Encode(jpeg_compress_struct& cinfo, TJpegFailure& failure, const TBitmap& bitmap,
             const TJpegEncodeOptions& options, unsigned char*& buffer, unsigned long& size) {
   cinfo.err = &failure.Manager;
@@ -282,10 +326,9 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(bitmap.Width());
   cinfo.image_height = JDIMENSION(bitmap.Height());
-  // Input is always three-byte BGR rows, because EncodeJpeg converts every other pixel format to
-  // pf24bit first.
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  const TEncodeInput input = InputOf(bitmap.PixelFormat());
+  cinfo.input_components = input.Components;
+  cinfo.in_color_space = input.Space;
   // jpeg_set_defaults resets every parameter, so density, quality and colour space have to be set
   // after it.
   jpeg_set_defaults(&cinfo);
@@ -298,12 +341,29 @@
   jpeg_set_quality(&cinfo, std::clamp(options.Quality, 0, 100), TRUE);
   if (options.Grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_start_compress(&cinfo, TRUE);
+  // The widened rows come from the library's pool for this picture: finishing or destroying the
+  // struct frees them, also after a jump, and a lack of memory is a fatal error like any other.
+  TRGBQuad colors[256];
+  JSAMPARRAY strip = nullptr;
+  if (input.Widened) {
+    FillColors(bitmap, colors);
+    strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.image_width * JDIMENSION(input.Components), 8);
+  }
   JSAMPROW rows[8];
   while (cinfo.next_scanline < cinfo.image_height) {
     const int first = int(cinfo.next_scanline);
     const int count = std::min(8, int(cinfo.image_height) - first);
-    // The library takes non-const row pointers even though compression only reads them.
-    for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(bitmap.ScanLine(first + i));
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* row = bitmap.ScanLine(first + i);
+      if (input.Widened) {
+        WidenRow(row, bitmap.PixelFormat(), bitmap.Width(), colors, strip[i]);
+        rows[i] = strip[i];
+      } else {
+        // The library takes non-const row pointers even though compression only reads them.
+        rows[i] = const_cast<JSAMPROW>(row);
+      }
+    }
     jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
   }
   // This writes the end of the file into the memory buffer that jpeg_mem_dest allocated; the
@@ -352,23 +412,12 @@
     error = "No picture to compress";
     return false;
   }
-  TBitmap converted;
-  const TBitmap* rows = &bitmap;
-  // Other pixel formats are converted on a copy, so the caller's bitmap is not changed.
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-    converted = bitmap;
-    if (!converted.SetPixelFormat(TPixelFormat::pf24bit)) {
-      error = "No memory for the picture";
-      return false;
-    }
-    rows = &converted;
-  }
   jpeg_compress_struct cinfo;
   TJpegFailure failure;
   InitFailure(failure);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Encode(cinfo, failure, *rows, options, buffer, size);
+  const bool ok = Encode(cinfo, failure, bitmap, options, buffer, size);
   // The library's buffer is allocated with malloc and is freed whether or not compression
   // succeeded; its bytes are appended to out only on success.
   if (ok && buffer) out.append(reinterpret_cast<const char*>(buffer), size);
